Simplify the UTF-8 handling behind `Printable` and `Quoted` without changing what either returns. Today the bit test for a UTF-8 continuation byte is spelled out in two places, the lead byte is decoded by three near-identical branches, and `Printable` only wraps an appending function that `Quoted` also calls. `Quoted` also copies the text it is about to cut and compares sizes twice to learn whether it was cut. We want each of these rules stated once, because this code decides what reaches a terminal and should be easy to check by reading.

The code does two jobs: it decides whether a character is safe to show, and it shortens a quoted value without splitting a character. Both jobs need to know what a UTF-8 continuation byte is, and each has its own `& 0xC0` comparison with `0x80`. One is in the loop that gathers the code point, and the other is in the condition of the `while` loop in `Quoted`. Nothing is wrong with the results, but a reader has to check twice that the two masks mean the same thing.

The lead byte is where most of the repetition sits. Three branches test a mask, set `length` to 2, 3 or 4 and then mask the lead with `0x1F`, `0x0F` or `0x07`, and a final `else` returns 0. The masks follow directly from the length, since `0x7F >> length` gives exactly those three values. The prefix tests are also plain ranges: below `0xE0` is two bytes, below `0xF0` is three, and below `0xF8` is four. What the final `else` rejects is `0x80` to `0xBF` and `0xF8` upwards, because leads below `0x80` have already returned.

So I reject those two ranges first, pick `length` from the remaining range, and derive the starting bits by shifting. I considered a table of masks, prefixes and lengths, but it would need a loop and a struct to describe three rows whose contents are already implied by the length. Using `0x7Fu` keeps the shift and the mask unsigned, which matches the `std::uint32_t` that receives the bits. Both `length` and the lead test stay ahead of the size check, so a truncated character still returns 0 before any byte past the end is read.

Take the euro sign, bytes `E2 82 AC`. Today the second branch matches, `length` is 3 and `code` starts at `0xE2 & 0x0F`, which is 2. With the range form, `0xE2` lies between `0xE0` and `0xF0`, so `length` is again 3, and `0x7F >> 3` is `0x0F`, which also gives 2. The loop then folds in `0x02` and `0x2C` and reaches `0x20AC` either way.

The continuation test becomes a small function, `IsContinuation`, that takes a `char`, because both users hold characters from a `std::string_view`. The cast to `std::uint8_t` moves inside it, so neither caller has to repeat the cast for this test. The other test in `Quoted`, on `0x80` alone, must not be folded into it. That one asks whether the byte before the cut is outside ASCII, and a lead byte such as `0xC3` has to satisfy it although it is not a continuation byte.

`AppendPrintable` exists so that `Quoted` can append to a string that already holds the opening quote. `Printable` itself only creates a string, reserves space and calls it. If `Quoted` builds its result from what `Printable` returns, the loop can live in `Printable` and the extra layer disappears. The price is a temporary string per quoted value, at most 48 bytes of input that then passes through the escaping. `Quoted` already pays for a copy of that input in `shown`, and its callers use it to word refusals about options and script keys, so the cost does not matter. The public signatures stay as they are.

In `Quoted`, the comparison of `shown.size()` with `value.size()` appears in the loop condition and again before the dots are added. A value longer than `most_quoted` is always cut, and the loop can only shorten it further, so one test at the start settles the question. Short values return at once, and for longer ones an index moves back from `most_quoted`. Reading `value[end]` is then safe, because `end` starts below the size and only decreases. The `end > 0` guard has to stay for a value made up entirely of continuation bytes.

As an example, take 47 letters `a`, then `é` as `C3 A9`, then `b`, which is 50 bytes. Today `shown` holds 48 bytes ending in `C3`, the next byte is `A9`, and one `pop_back` leaves the 47 letters followed by the dots. With the index, `end` starts at 48, `value[48]` is `A9` and `value[47]` is `C3`, so `end` drops to 47. There `C3` is not a continuation byte and the loop stops, which gives the same 47 letters, dots and closing quote. With 49 bytes of `0x80`, both forms go back to nothing and return `'...'`.

A test should pin the boundaries, since that is where a rewrite of this kind could slip. For `Quoted`, these are a value of exactly 48 bytes, which gets no dots, one of 49 ASCII bytes, which does, and a character of each length lying across the cut. For `Printable`, the useful leads are `0xBF`, `0xC0`, `0xDF`, `0xE0`, `0xEF`, `0xF0`, `0xF7` and `0xF8`, each followed by continuation bytes, together with a three-byte character missing its last byte. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -16,31 +16,25 @@
     out += hex[byte & 0xF];
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the printable UTF-8 character at the start of `text`, or 0 where it
 // is a control, a C1 control or not UTF-8.
 std::size_t PrintableCharacter(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x20 || lead == 0x7F) return 0;
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    // The lead byte tells the length, and its low bits begin the code.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -50,7 +44,11 @@
     return length;
 }
 
-void AppendPrintable(std::string_view text, std::string& out) {
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = PrintableCharacter(text);
         if (length == 0) {
@@ -61,28 +59,17 @@
             text.remove_prefix(length);
         }
     }
-}
-
-}  // namespace
-
-std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendPrintable(text, out);
     return out;
 }
 
 std::string Quoted(std::string_view value) {
-    std::string shown(value.substr(0, most_quoted));
+    if (value.size() <= most_quoted) return "'" + Printable(value) + "'";
     // Not in the middle of a character.
-    while (shown.size() < value.size() && !shown.empty() &&
-           (static_cast<std::uint8_t>(value[shown.size()]) & 0xC0) == 0x80 &&
-           (static_cast<std::uint8_t>(shown.back()) & 0x80) != 0)
-        shown.pop_back();
-    std::string out = "'";
-    AppendPrintable(shown, out);
-    if (shown.size() < value.size()) out += "...";
-    return out + "'";
+    std::size_t end = most_quoted;
+    while (end > 0 && IsContinuation(value[end]) &&
+           (static_cast<std::uint8_t>(value[end - 1]) & 0x80) != 0)
+        --end;
+    return "'" + Printable(value.substr(0, end)) + "...'";
 }
 
 }  // namespace host
